When a curve in the tuning JSON cannot be read, the problem reported for it only repeats the general form a curve must have. A designer with one bad value among many keys has to hunt for it by eye. The report should also say which part of the curve is at fault and why. A curve with no keys, and number and `[x, y]` fields, should read as they do today.

`ReadCurve` calls `engine::AnimationCurve::FromJson` with two arguments, so it never asks for the explanation that the function can give. `FromJson` takes an optional error string and fills it with a field path and the fault, for example "keys[2].time: not a finite number". Today that knowledge is lost at the call, and the `field` lambda only learns true or false. It then builds its message from the field name and the fixed `expected` text, which is the same for every kind of broken curve.

Take a `FallCurve` whose third key has a text as its time. At present the entry is "field FallCurve is not a curve {"keys": [{time, value, inTangent, outTangent}, ...]} with at least one key", which does not say that the third key is the culprit. With the new lines the same sentence is followed by the reason in parentheses, probably "(keys[2].time: not a finite number)", although the exact wording belongs to `FromJson`. By contrast, `"DropHeight": "2"` still gives "field DropHeight is not a number", because `ReadFloat` has nothing to add.

I give the readers a third parameter, `why`, and let the lambda append it when it is not empty. Pushing the reason as a second entry in `errors` is the obvious alternative, but it would count one bad field twice. `LoadTuning` logs each entry on a line of its own, so the reason would also be separated from the field name. Writing a second lambda for curves would avoid the unused parameter in `ReadFloat` and `ReadVector2`, but it would duplicate the rule for missing fields. `Vector2FromJson` can explain itself too. I leave that unused because "[x, y]" already states the whole form of such a small value, and its message should stay as it is.

The empty curve needs care. `ReadCurve` refuses it through the `Length()` check after a successful read, so `FromJson` has no fault to report and `why` stays empty. The existing text already ends in "with at least one key", which covers that case, so no empty parentheses may appear. I split the condition into two returns so that this difference is plain. The local curve is still moved into `out` only after both checks, so a refused curve leaves the default in place. A null `errors` pointer still silences the message, and `why` is simply discarded.

`Parse` keeps its signature, and `CurveData::Load` needs no adjustment, since the longer text travels in the same list. A test should pass a curve with a bad time in a later key and check that there is a single entry for the field, that it starts with the present sentence and that it contains the key's path. Two more cases are worth pinning down: `{"keys": []}` keeps its present message exactly, and a text in a number field gets no parentheses. Any existing test that compares the full message of a malformed curve still has to be checked, as that text becomes longer.

@@ -19,7 +19,10 @@
 
 // Whole numbers pass too, so 2 and 2.0 both work, but the text "2" is refused and leaves out
 // unchanged.
-bool ReadFloat(const json& v, float& out) {
+//
+// Every reader takes a `why` that it may fill on failure with a detail the expected form does not
+// already tell. A number has no such detail.
+bool ReadFloat(const json& v, float& out, std::string& /*why*/) {
     if (!v.is_number()) return false;
     out = v.get<float>();
     return true;
@@ -27,15 +30,20 @@
 
 // Parses into a local curve first, so a failure cannot leave the target half written. A curve
 // without keys counts as a failure, which spares users of the result from handling an empty one
-// that came from the file.
-bool ReadCurve(const json& v, CurveKeys& out) {
+// that came from the file. A malformed curve puts the path of the bad part and its fault in why;
+// for one without keys why stays empty, as the expected form already asks for a key.
+bool ReadCurve(const json& v, CurveKeys& out, std::string& why) {
     engine::AnimationCurve curve;
-    if (!engine::AnimationCurve::FromJson(v, curve) || curve.Length() == 0) return false;
+    if (!engine::AnimationCurve::FromJson(v, curve, &why)) return false;
+    if (curve.Length() == 0) return false;
     out = std::move(curve);
     return true;
 }
 
-bool ReadVector2(const json& v, engine::Vector2& out) { return engine::Vector2FromJson(v, out); }
+// Leaves why empty: "[x, y]" in the message is the whole form.
+bool ReadVector2(const json& v, engine::Vector2& out, std::string& /*why*/) {
+    return engine::Vector2FromJson(v, out);
+}
 
 }  // namespace
 
@@ -53,8 +61,13 @@
         auto it = doc.find(name);
         if (it == doc.end()) {
             if (errors) errors->push_back(std::string("field ") + name + " is missing");
-        } else if (!reader(*it, target)) {
-            if (errors) errors->push_back(std::string("field ") + name + " is not " + expected);
+        } else if (std::string why; !reader(*it, target, why)) {
+            if (errors) {
+                std::string message = std::string("field ") + name + " is not " + expected;
+                // Kept in the same entry, so one bad field is still one problem in the list.
+                if (!why.empty()) message += " (" + why + ")";
+                errors->push_back(std::move(message));
+            }
         }
     };
     const char* curve = "a curve {\"keys\": [{time, value, inTangent, outTangent}, ...]} with at least one key";
